The bounding arithmetic for window placement is spelled out several times. The first window size, the cut of a wanted size to its work area and the move back into a work area each have their own nested minimum and maximum, in places once for the width and again for the height. Which limit wins when the two conflict has to be worked out again at each spot. The check for a reachable title bar also computes its end pixel by hand. Please state the bounding rule once and simplify these calculations, with sizes, positions and accepted screens unchanged.

Three functions here do the same arithmetic in three forms. firstWindowSize has a lambda, grown, that takes a minimum and then a maximum. placeWindow writes the nested std::max and std::min out twice, once in SetWidth and once in SetHeight. insideWorkArea has another lambda, within, with the same nesting around a computed position. Each one takes a value, cuts it to an upper limit and then raises it to a lower limit. The nesting order matters, because the limits can cross, and today a reader has to recover that order from each expression separately.

Nothing is computed wrongly today, so this is purely a simplification. The risk I want to remove is in later work: someone who swaps the min and the max in one of these expressions gets code that agrees with the old one for ordinary screens and differs only when the lower limit is larger than the upper one. That is easy to miss in review when the rule is repeated with different names, such as wanted, largest, minimum, at and start.

I put the rule in one small function, bounded, which takes value, most and least and lets least win. An overload for wxSize applies it to width and height. The obvious alternative is std::clamp, but it requires the lower limit not to exceed the upper one, and here it can: the comment in placeWindow has a minimum of 900 on an 800 wide area. I say so at the function, because otherwise replacing it with std::clamp looks like a harmless tidy-up. The DecTo and IncTo methods of wxSize could do the size cases, but they modify in place and have no counterpart for the positions in insideWorkArea, so the rule would still exist in two forms.

In firstWindowSize the roles need care, since the value being bounded is not the preferred size. It is nine tenths of the work area, the largest first size is the upper limit, and the preferred size is the lower limit. For a preferred width of 900 on a 1920 wide area, the present lambda computes max(900, min(1728, 1600)), which is 1600. The new call bounds 1728 by 1600 and then by 900, and also gives 1600. For 1200 on a 1280 wide area, nine tenths is 1152, and both forms return 1200. The multiplication still comes before the division by ten, so the integer rounding is the same.

In placeWindow the two setter calls become a single assignment of bounded(wanted, area.GetSize(), minimum). A wanted width of 1600 with a minimum of 900 becomes 1280 on a 1280 wide area and 900 on an 800 wide one, as it does now. The comment above those calls already describes this order and remains true, so I leave it alone. The position is assigned separately after the size and is not involved.

For insideWorkArea, the upper limit is the top left corner at which the window's far edges meet those of the area. wxPoint and wxSize already support the addition and subtraction needed, so I can compute that corner once for both axes and keep the order of start plus area length minus window length. A length of 1000 at 200 in an area of 800 from 0 gives an upper limit of -200, and the lower limit of 0 then wins, in the old lambda and in the new call alike. A length of 300 at 700 gets a limit of 500 and moves there. An area that does not start at 0 works the same way, because its own corner is both the base of the sum and the lower limit.

screenOf has a related piece of hand arithmetic: it builds a second point with a -1 and tests both points against each area. A wxRect that is one pixel high and at most kGrabbableWidth wide describes the same strip. wxRect::Contains with a rectangle tests its top left and bottom right pixels, and the bottom right x is x plus width minus one. A window 60 wide at x 10 is therefore still tested at 10 and 69, and one 800 wide at x 1850 at 1850 and 1949. Height 1 matters here: with any larger height, the check would also demand lower pixels that are not tested today.

Callers need no change. AppDelegate.cpp passes the parsed geometry to placeWindow, and performedstepswindow.cpp hands the result of insideWorkArea to SetSize. The signatures stay as they are, and both new functions sit in the anonymous namespace. The largest first sizes are still read from the same constants.

placement_test.cpp already exercises firstWindowSize, placeWindow and insideWorkArea, and its expectations must hold without being touched. The cases worth pinning are those where the limits cross: a minimum above the work area's width, a preferred size above the largest first size, and a window longer than its area. For the title bar, a window whose hundredth pixel is the last one on a screen and one that sits a pixel further right would fix the boundary. I still have to check which of these the tests probably contain already.

@@ -9,17 +9,27 @@
 // operator to grab it.
 constexpr int kGrabbableWidth = 100;
 
+// Cuts the value to most, then raises it to least. least may exceed most and then wins, which
+// is why this is not std::clamp.
+int bounded(int value, int most, int least) {
+    return std::max(least, std::min(value, most));
+}
+
+wxSize bounded(const wxSize& value, const wxSize& most, const wxSize& least) {
+    return {bounded(value.GetWidth(), most.GetWidth(), least.GetWidth()),
+            bounded(value.GetHeight(), most.GetHeight(), least.GetHeight())};
+}
+
 // The work area that holds the window's top left corner and the start of
 // its title bar, or nothing.
 const wxRect* screenOf(const wxRect& rect, const std::vector<wxRect>& workAreas) {
-    const wxPoint corner = rect.GetTopLeft();
-    // The last pixel that must be visible, hence the -1: a window 60 wide at x 10 is tested at 69,
-    // one 800 wide at x 1850 at 1949.
-    const wxPoint grab(corner.x + std::min(rect.GetWidth(), kGrabbableWidth) - 1, corner.y);
-    // Both points must lie in the same area, so a title bar whose start straddles two screens is
+    // One pixel high, so that only the top edge counts. Contains() tests the first and the last
+    // pixel: 10 and 69 for a window 60 wide at x 10, 1850 and 1949 for one 800 wide at x 1850.
+    const wxRect grab(rect.GetTopLeft(), wxSize(std::min(rect.GetWidth(), kGrabbableWidth), 1));
+    // Both pixels must lie in the same area, so a title bar whose start straddles two screens is
     // not accepted. The result points into the caller's vector and lives no longer than it.
     for (const wxRect& area : workAreas)
-        if (area.Contains(corner) && area.Contains(grab)) return &area;
+        if (area.Contains(grab)) return &area;
     return nullptr;
 }
 
@@ -47,13 +57,10 @@
 }
 
 wxSize firstWindowSize(const wxSize& preferred, const wxRect& workArea) {
-    const auto grown = [](int wanted, int area, int largest) {
-        // Never smaller than wanted: 900 on a 1920 wide area gives min(1728, 1600) = 1600, while
-        // 1200 on a 1280 wide area stays 1200 although nine tenths is 1152.
-        return std::max(wanted, std::min(area * 9 / 10, largest));
-    };
-    return {grown(preferred.GetWidth(), workArea.GetWidth(), kLargestFirstWidth),
-            grown(preferred.GetHeight(), workArea.GetHeight(), kLargestFirstHeight)};
+    const wxSize share(workArea.GetWidth() * 9 / 10, workArea.GetHeight() * 9 / 10);
+    // Never smaller than preferred: 900 on a 1920 wide area gives min(1728, 1600) = 1600, while
+    // 1200 on a 1280 wide area stays 1200 although nine tenths is 1152.
+    return bounded(share, wxSize(kLargestFirstWidth, kLargestFirstHeight), preferred);
 }
 
 Placement placeWindow(const std::optional<wxRect>& remembered, const wxSize& preferred,
@@ -65,22 +72,17 @@
     Placement placement;
     // The minimum is applied last and so wins over the area: with a minimum of 900, a wanted 1600
     // becomes 1280 on a 1280 wide area but 900 on an 800 wide one.
-    placement.size.SetWidth(
-        std::max(minimum.GetWidth(), std::min(wanted.GetWidth(), area.GetWidth())));
-    placement.size.SetHeight(
-        std::max(minimum.GetHeight(), std::min(wanted.GetHeight(), area.GetHeight())));
+    placement.size = bounded(wanted, area.GetSize(), minimum);
     // A remembered size is used even when its position is dropped.
     if (home != nullptr) placement.position = remembered->GetTopLeft();
     return placement;
 }
 
 wxPoint insideWorkArea(const wxRect& window, const wxRect& area) {
-    const auto within = [](int at, int length, int start, int areaLength) {
-        // The start is applied last, so an oversized window keeps its top left corner inside:
-        // length 1000 at 200 in an area of 800 from 0 gives max(0, -200) = 0. Length 300 at 700
-        // moves to 500.
-        return std::max(start, std::min(at, start + areaLength - length));
-    };
-    return {within(window.x, window.width, area.x, area.width),
-            within(window.y, window.height, area.y, area.height)};
+    // Where the window's far edges meet those of the area.
+    const wxPoint last = area.GetTopLeft() + area.GetSize() - window.GetSize();
+    // The area's corner is applied last, so an oversized window keeps its top left corner inside:
+    // length 1000 at 200 in an area of 800 from 0 gives max(0, -200) = 0. Length 300 at 700
+    // moves to 500.
+    return {bounded(window.x, last.x, area.x), bounded(window.y, last.y, area.y)};
 }
